The tests for the knob and the edit text hardly cover a ratio that changes after the control is created. For the knob they check one change, between two positive ratios over a range that starts at zero. For the edit text they check none. Please cover later changes to a larger, a zero and a negative ratio on both controls, with ranges whose minimum is below zero, and confirm that the value and the bounds survive. Also check that values under a negative ratio given at creation convert correctly. A mistake here would make a control show or report the wrong value.

The knob and the edit text share SetRatio, which reads the current value, stores twice the given ratio with 0 counting as 1, sets both bounds again and puts the value back at its new position. The order matters, because a position only means something together with the ratio it was computed under. If the value were read after the ratio changed, the control would silently move to another value.

The two controls differ in where they count from. The knob subtracts its minimum first, so its framework range starts at 0, while the edit text counts from zero, so a negative minimum becomes a negative framework minimum. A range that starts at 0 cannot show this difference, because both rules give the same numbers there. That is why I want ranges with a minimum below zero in both new tests.

For the knob I take the range -16 to 16 and the value 0, created with ratio 1. The value is 16 steps above the minimum, so it sits at 16 x 14 = 224 and the framework maximum is 32 x 14 = 448. After SetRatio(5) the stored ratio is 10, the value moves to 1120 and the maximum becomes 2240. If the knob wrongly counted from zero, the value 0 would stay at position 0 and the maximum would be 1120, so these numbers separate the two rules clearly.

For the edit text I take -8 to 24 and the value 12. With ratio 5 the framework bounds should be -560 and 1680 and the value should sit at 840. Here the lower bound is the telling number: a field that counted from its minimum would have 0 there. Nothing in the present edit text checks next to the new ones changes the ratio of a field that already exists, so today such a slip would go unnoticed.

I let each test walk one control through several ratios instead of creating a new control for each case. SetRatio has to translate from the old ratio as well as to the new one, and a fresh control would always start from the same place. The order is 5, 0, -2 and then 1, so the final change starts from a dividing ratio and returns to a multiplying one. For the knob that step has to read position 28 as the value 0 under a stored ratio of -4, and then place it at 224 again.

The ratio 0 deserves its own row, because it is stored as 2 and must behave exactly like 1. Putting it directly after 5 means the positions really have to change: the knob goes from 1120 to 224 and the field from 840 to 168. The row for 1 at the end then expects the same numbers as the row for 0, which makes the equivalence easy to read in the table.

Negative ratios divide, so most values do not land on a whole pixel. A value of 3 steps at a stored ratio of -4 would be 21 / 4, and checking it would fix a rounding rule that this work has no reason to settle. I therefore choose only step counts that are multiples of 4, namely 16 and 32 for the knob and -8, 12 and 24 for the field. These give 28, 56, -14, 21 and 42 exactly, and they convert back without loss.

The ratio given at creation needs a little more as well. The case table for the knob has a dividing ratio only with a minimum of 0, so I add the range -16 to 16, where the value 0 must be at 28 out of 56. The divided edit text checks only its maximum of 175, which says nothing about converting a position back. I add its stored ratio of -4 and the value 8, which must sit at 14 and read back as 8.

In the knob test I also draw the control before each ratio change and check that it is clean, then expect it to be dirty afterwards. The value does not change, but its position and range do, and SetMin and SetMax in the shared code both mark the control dirty. Without first checking that the knob is clean, the later check could pass because of leftover state. One control is enough for this, since that code is common to both.

I keep the two tests separate although their tables look alike. The controls use different fixtures, and the knob always has a framework minimum of 0 while the field needs a column for it. A shared helper would hide exactly the difference these tests are meant to show. The production code stays as it is, and the opening comment of the file should say that ratios are covered both as given at Create and as changed later.

@@ -1,7 +1,7 @@
 // The skinned controls that map a parameter's values to positions: the
 // knob and the edit text in pixels of 7 per step times twice the ratio,
-// the slider in tenths; their wheel steps, bounds, ratios, dim looks and
-// what a disabled one swallows.
+// the slider in tenths; their wheel steps, bounds, ratios as given at
+// Create and as changed later, dim looks and what a disabled one swallows.
 #include "control_fixture.h"
 
 #include "app/controls/CustomEditText.h"
@@ -81,6 +81,7 @@
     } cases[] = {
         {0, 127, 1, 2, 1778, 64, 896}, {0, 1, 12, 24, 168, 1, 168}, {0, 24, 5, 10, 1680, 3, 210},
         {-64, 63, 1, 2, 1778, 0, 896}, {0, 127, 0, 2, 1778, 5, 70},  // a ratio of 0 becomes 1 first
+        {-16, 16, -2, -4, 56, 0, 28},                                // divided, from a minimum below 0
         {0, 16, -2, -4, 28, 8, 14},                                  // a negative ratio divides
     };
     for (const Case& c : cases) {
@@ -216,6 +217,38 @@
     CCustomKnob created;
     Make(created, Knob(0, 127, 1));
     EXPECT_EQ(created.ValueToPosition(12), knob.ValueToPosition(12));
+}
+
+TEST_F(KnobTest, EachLaterRatioKeepsTheValueAndTheBoundsAndCountsFromTheMinimum)
+{
+    CCustomKnob knob;
+    Make(knob, Knob(-16, 16, 1));
+    knob.SetValue(0);
+    // The value 0 is 16 steps above the minimum and the range has 32 steps. Each change starts
+    // from the ratio of the case before it, so the last one leaves a dividing ratio again.
+    struct Case
+    {
+        int ratio, stored;
+        int frameworkMaximum, position;
+    } cases[] = {
+        {5, 10, 2240, 1120},
+        {0, 2, 448, 224},  // counts as 1
+        {-2, -4, 56, 28},  // divides: 32 x 7 / 4 and 16 x 7 / 4
+        {1, 2, 448, 224},
+    };
+    for (const Case& c : cases) {
+        Render(knob);
+        ASSERT_FALSE(knob.IsDirty());
+        knob.SetRatio(c.ratio);
+        EXPECT_TRUE(knob.IsDirty()) << "ratio " << c.ratio;
+        EXPECT_EQ(knob.GetRatio(), c.stored);
+        EXPECT_EQ(knob.GetValue(), 0) << "ratio " << c.ratio;
+        EXPECT_EQ(knob.GetMin(), -16);
+        EXPECT_EQ(knob.GetMax(), 16);
+        EXPECT_EQ(knob.CHfcCtrlKnob::GetMinimum(), 0);
+        EXPECT_EQ(knob.CHfcCtrlKnob::GetMaximum(), c.frameworkMaximum) << "ratio " << c.ratio;
+        EXPECT_EQ(knob.CHfcCtrlKnob::GetValue(), c.position) << "ratio " << c.ratio;
+    }
 }
 
 TEST_F(KnobTest, TheImageFollowsTheMarkedValueTheDimStateAndTheDrag)
@@ -501,6 +534,38 @@
     Make(divided, Field(0, 100, -2));
     // A ratio of -2 is stored as -4 and divides instead: 100 x 7 / 4 = 175.
     EXPECT_EQ(divided.CHfcCtrlOldCharEditText::GetMaximum(), 175) << "100 x 7 / 4";
+    EXPECT_EQ(divided.GetRatio(), -4);
+    divided.SetValue(8);
+    EXPECT_EQ(divided.CHfcCtrlOldCharEditText::GetValue(), 14) << "8 x 7 / 4";
+    EXPECT_EQ(divided.GetValue(), 8);
+}
+
+TEST_F(EditTextTest, EachLaterRatioKeepsTheValueAndScalesBothBoundsFromZero)
+{
+    CCustomEditText field;
+    Make(field, Field(-8, 24, 1));
+    field.SetValue(12);
+    // Both bounds and the value are multiples of 4, so the dividing ratio gives whole pixels.
+    struct Case
+    {
+        int ratio, stored;
+        int frameworkMinimum, frameworkMaximum, position;
+    } cases[] = {
+        {5, 10, -560, 1680, 840},
+        {0, 2, -112, 336, 168},  // counts as 1
+        {-2, -4, -14, 42, 21},   // divides: -8 x 7 / 4, 24 x 7 / 4 and 12 x 7 / 4
+        {1, 2, -112, 336, 168},
+    };
+    for (const Case& c : cases) {
+        field.SetRatio(c.ratio);
+        EXPECT_EQ(field.GetRatio(), c.stored);
+        EXPECT_EQ(field.GetValue(), 12) << "ratio " << c.ratio;
+        EXPECT_EQ(field.GetMin(), -8);
+        EXPECT_EQ(field.GetMax(), 24);
+        EXPECT_EQ(field.CHfcCtrlOldCharEditText::GetMinimum(), c.frameworkMinimum) << "ratio " << c.ratio;
+        EXPECT_EQ(field.CHfcCtrlOldCharEditText::GetMaximum(), c.frameworkMaximum) << "ratio " << c.ratio;
+        EXPECT_EQ(field.CHfcCtrlOldCharEditText::GetValue(), c.position) << "ratio " << c.ratio;
+    }
 }
 
 TEST_F(EditTextTest, TheWheelMovesOneValueStepAndADisabledFieldSwallowsPressAndWheel)
